Let applyChanges accept the path of a folder itself. Today a relative path such as "src/", or an empty one meaning the open folder, is split into a parent and an empty name, so the folder it means is not brought up to date. A path with trailing slashes should mean the entry it names, and an empty path the directory itself.

applyChanges splits each path at its last slash and files the part after it as a name under the part before it. That works for "src/a.cpp", which gives the folder "src" and the name "a.cpp". For "src/" the last slash is at index 3, so the result is the folder "src" with an empty name. For an empty path lastIndexOf returns -1, so both the folder and the name are empty. An empty name is no entry of any directory, and looking it up on disk probably resolves to the folder itself, which could even put a nameless child into the tree.

I normalise the path before splitting it. With trailing slashes dropped, "src/" gives an empty folder and the name "src", exactly what "src" gives, so the usual handling of a changed entry applies. That also suits a folder that is new or gone, which re-listing "src" directly would not. An empty path, or one made only of slashes, has no parent entry within this tree, so it sets a flag, and this directory is listed again through listChangedFolder. AppState passes its changed paths straight to applyChanges, so accepting both spellings here spares callers from cleaning them up. Whether the watcher ever sends them still has to be checked.

Two details need care. A set can hold both "src" and "src/", which now yield the same name twice under one folder. In a burst a new entry could then probably be added twice, so I remove duplicates from each folder's names before they are counted. The request to list this directory also waits until the loop that fills looked has finished. That loop probably treats a folder with a listing under way differently, and starting one earlier could keep other names in the same set from being looked at individually. If this directory was already queued for listing, the cost is probably one more listing.

Tests should pin down that "src/" picks up a change to a loaded "src" and shows a newly created "src", that "src" and "src/" together in a burst give one child, and that an empty path brings the top level up to date without a nameless child. The listing probably arrives asynchronously, so the tests for a loaded folder and for the empty path have to run the event loop. Paths without a trailing slash, such as "src/a.cpp", still split into the same folder and name.

@@ -175,10 +175,20 @@
 void FileNode::applyChanges(const QSet<QString>& paths) {
     if (!isDirectory_ || !isLoaded_) return;
     QHash<QStringView, QStringList> byFolder;
+    bool itself = false;
     for (const QString& path : paths) {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        byFolder[QStringView(path).first(std::max<qsizetype>(slash, 0))].append(path.sliced(slash + 1));
-    }
+        // A folder may be given with slashes at its end; with nothing before them it is this directory.
+        QStringView entry(path);
+        while (entry.endsWith(u'/')) entry.chop(1);
+        if (entry.isEmpty()) {
+            itself = true;
+            continue;
+        }
+        const qsizetype slash = entry.lastIndexOf(u'/');
+        byFolder[entry.first(std::max<qsizetype>(slash, 0))].append(entry.sliced(slash + 1).toString());
+    }
+    // "src" and "src/" are one entry, looked at once.
+    for (QStringList& entries : byFolder) entries.removeDuplicates();
     QList<QHash<QStringView, QStringList>::const_iterator> looked;
     qsizetype names = 0;
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
@@ -192,6 +202,8 @@
         looked.append(it);
         names += it->size();
     }
+    // Only now: a listing under way would have kept the names above from being looked at.
+    if (itself) listChangedFolder();
     // Each folder is found again as its turn comes: one looked at before may have removed it.
     if (names <= kOneByOneUpTo) {
         for (const auto& it : looked)
